A message that needs no picture has no clean form today. With an empty picture name, the panel keeps a blank 256 x 256 area above the text, and the name is reported as an error on stderr and in the event log. An empty name should give a text-only message: no blank area, the text using that room, and no error reported. Messages with any other name stay as they are.

The constructor reserves the picture's area whatever the name is. The texture is non-null at most for "error". For an empty name it stays null, yet the image still gets its 256 x 256 size and the text is placed below it. cargaImagen() then finds the name invalid, prints "message picture name refused" and logs an "error" event. So a caller who simply wants no picture gets a half-empty panel and a logged failure, although nothing went wrong.

An empty name is the natural way to ask for this. It can never lead to a picture, because cargaImagen() refuses it, and create() already takes a name with the default "error", so the signature can stay. A separate flag would need a declaration in the header and would allow contradictory combinations with the name. Making nombreImagenValido() accept an empty name would be wrong as well: it answers whether a name can become a file, and an empty one cannot. I therefore leave that function alone and have cargaImagen() return before the check when the name is empty. A name such as "a.png" still reaches the refusal and its log entry.

For the layout I let lado, the height that the picture takes from the text, be 0 when there is no picture. The existing formulas then give the right box without a second branch. Take a panel with ph = 540. With "error", the text starts at 10 + 256 + 15 = 281 and is 234 high, so it ends at 515. An empty name gives exactly the same box today. With lado at 0, the text starts at 25 and is 490 high, so it still ends at 515. The top margin of 25 also clears the panel's 24-point frame. The minimum height of 20 now matters only below ph = 70 for a text-only message, while the limit with a picture remains 326.

The image's own position must not depend on lado any more, so it uses kLadoImagen directly, which is the same value as before. I keep creating the image and adding it to the group even for a text-only message, but I hide it. The class has an imagen() accessor, and a null pointer there would be a surprise for code that reads it. Hiding it also means that it cannot be drawn behind the text, which now covers that area.

A test should create a message with an empty name and check that imagen() is non-null but not visible, that texto() has y = 25 and a field height of ph - 50, and that the count of "error" events does not rise. It should also check that "error" keeps a visible picture with the text at 281, and that a malformed name such as "a.png" still raises the event count and keeps the reserved area. nombreImagenValido("") must still return false.

@@ -2,7 +2,8 @@
  * Shows a message panel whose picture is settled in two steps: the constructor puts in what is at
  * hand, and a queued task later swaps in the file's texture if the name is valid and the file
  * loads. A failure at either step is logged and leaves the first picture standing, so the text is
- * shown in any case. Touch and back key both end in cierra(), which leaves the screen through
+ * shown in any case. An empty picture name asks for text alone: no picture is drawn or requested,
+ * and the text takes its room. Touch and back key both end in cierra(), which leaves the screen through
  * ServiciosUI. Callers should build it with create(), since the constructor does not request the
  * file.
  */
@@ -65,19 +66,27 @@
     panel_ = Ventana::create(pw, ph);
     grupo_->addChild(panel_);
 
-    // For a name other than "error" the texture stays null, and the fixed size set below still
-    // reserves the picture's area.
+    // An empty name asks for a message without a picture.
+    const bool conImagen = !imagen.empty();
+
+    // For a name other than "error" the texture stays null. Unless the name is empty, the fixed
+    // size set below still reserves the picture's area.
     std::shared_ptr<engine::Texture> tex;
     if (imagen == "error") tex = Arte::assets().getTexture("error");
     imagen_ = engine::Image::create(tex);
     imagen_->setSize(kLadoImagen, kLadoImagen);
-    const float lado = kLadoImagen;
-    imagen_->setPosition((pw - lado) / 2, 10);
+    imagen_->setPosition((pw - kLadoImagen) / 2, 10);
+    // Hidden rather than left out, so imagen() gives an object for every message.
+    imagen_->setVisible(conImagen);
     grupo_->addChild(imagen_);
 
-    // The text starts at 10 + 256 + 15 = 281 and is ph - 306 high, so it ends 25 above the panel's
-    // lower edge. With ph = 540 that is 234 high, ending at 515. Below ph = 326 the minimum height
-    // of 20 takes over.
+    // The height the picture takes from the text.
+    const float lado = conImagen ? kLadoImagen : 0.0f;
+    // With a picture the text starts at 10 + 256 + 15 = 281 and is ph - 306 high, so it ends 25
+    // above the panel's lower edge. With ph = 540 that is 234 high, ending at 515. Below ph = 326
+    // the minimum height of 20 takes over.
+    // Without one it starts at 25 and is ph - 50 high, which ends at the same place: 490 high for
+    // ph = 540. The minimum height then takes over below ph = 70.
     const float yTexto = 10 + lado + 15;
     texto_ = engine::TextField::create(pw - 20, std::max(20.0f, ph - lado - 50), msj, "BestFontEvar70", 50,
                                        Boton::kCrema);
@@ -111,6 +120,8 @@
 }
 
 void ErrorPantalla::cargaImagen(const std::string& imagen) {
+    // A message without a picture has no file to ask for, and that is no error.
+    if (imagen.empty()) return;
     if (!nombreImagenValido(imagen)) {
         std::fprintf(stderr, "volt: message picture name refused: %s\n", imagen.c_str());
         // The event log gets a fixed text; the refused name itself goes to stderr only.
